The benchmarks only time the plain work. No benchmark asks the rewriting stage for its line map, and no benchmark asks a conversion for the details that a page about a shader needs. If either became quadratic on a large shader, these numbers would not show it. Please time both at the existing sizes, next to their plain counterparts so the extra cost can be read off. Include bodies made of very short lines, macro calls spread over many lines, and a shader with thousands of float parameters. The existing benchmarks must keep their names and measure the same work.

The rewrite template calls glsl::rewrite_body with three arguments: the body, the uniform block and the image table. The function's fourth parameter, line_map, defaults to nullptr, so the stage is never asked to say where each line of its result came from. In the same way, time_conversion calls convert::convert_source with the file text alone, and with_details defaults to false. Both benchmarks therefore cover only the mode that the converter itself uses.

The other mode does additional work of a different kind. With a line map, each rewriting pass reports the pieces it writes to a LineTracker, which keeps marks, cuts out slices for stretches rewritten on their own, and pastes them back. That bookkeeping grows with the number of pieces and lines as well as with the number of bytes. A slice that copied too many marks, or a lookup that searched from the start each time, would be quadratic while the plain path stayed linear.

The need is thus a gap in coverage, and I have no evidence that the tracked path is slow today. The file exists to make non-linear behaviour visible, by comparing an 8 MB time with a 1 MB time and a heavy conversion with the plain one. The tracked path deserves the same two comparisons, and it is most useful when each tracked time stands beside an untracked time for exactly the same input.

For the rewriting stage I give the rewrite template a third parameter, Mapped, which defaults to false. Every existing registration, such as rewrite<spaced_comment_chain, &kOneImage>, compiles unchanged and still passes a null pointer. With Mapped set to true the loop passes the address of a fresh vector. A separate copy of the function would also work, but then the two timed loops could drift apart, and the difference between their times would no longer be the cost of the map alone.

The vector is declared inside the timed loop on purpose. If it lived outside, its capacity would survive from one iteration to the next, and later iterations would skip the allocations that a real caller pays for. In the plain variant the vector stays empty and allocates nothing, so the extra cost there is negligible. I also pass the map to benchmark::DoNotOptimize, as the loop already does with the text, so that the compiler cannot treat it as unused.

For whole conversions the choice between the two modes is a plain function argument, because time_conversion is an ordinary function. Its new with_details parameter defaults to false, so the benchmarks that call it with a state and a file ask for the same conversion as before. The value goes straight to convert_source. I considered one more flag on the convert template, but that template already takes several positional parameters, and a further true at the end would be hard to read. A small convert_with_details template that fixes the remaining choices is clearer.

Two new bodies target the line map. The first, short_lines, repeats a statement broken over five lines, in which a built-in and an image macro stand on lines of their own. The repeated unit has 42 characters and five line breaks, so a body of 1 MB, which is 1048576 bytes, takes 24967 repetitions and holds 124835 line breaks from the units alone. That is a dense input for anything that works once per line.

The second, calls_over_lines, nests calls that qualify for rewriting. The comment on nested_image_calls says that its three-argument calls do not qualify, so that body probably exercises splitting more than replacement. In the new body each IMG_PIXEL has two arguments, and a line break follows both the image name and the closing parenthesis. The rewriter then probably has to carry line positions through every level of the nesting, which is where slicing and pasting could repeat work.

I limit the nesting in calls_over_lines to 1000 levels and repeat the cluster to reach the requested size. One cluster has 27013 characters, so the 1 MB body holds 39 of them and the 8 MB body holds proportionally more at the same depth. Growing the depth together with the size would mix two effects in one ratio, and it could also strain the stack if the tracked path recurses, which I have not checked. With a fixed depth, a factor of about eight between the two sizes is what linear time should give.

The details also contain facts from the header and the parameters read back from the macro lines. Image inputs probably give no such lines, so a shader with thousands of images says little about that part. I therefore add convert_parameters, which builds a header with the requested number of float inputs and a body that reads them in turn. It is registered with and without details, because a slow plain conversion of 20000 parameters would otherwise be mistaken for slow details.

Take the realistic body at size 1 as an example. At present the only registration for it with an image passes no map, so a map that took ten times as long as the rewriting would change no reported number. With the new registrations, Realistic still reports the plain time, and RealisticMapped reports the time for the same text with the map filled. A large ratio between the two points directly at the tracking.

Now take a shader with 20000 float inputs. Today time_conversion can only measure the conversion without details, whatever file it receives. Under the new lines, Convert20000Parameters1MB measures that plain conversion and Convert20000Parameters1MBDetails passes true for the same file. The second one should report 20000 in its parameters counter, provided that each float input gives one macro line, which is probably so.

The counters are there because a time on its own does not show that the requested work was done. A mapped benchmark reports lines, the size of the map after the last iteration, and a conversion with details reports lines and parameters. If the map came back empty, the time would look excellent and the counter would show zero. Plain benchmarks set no counters, since a zero there would only add noise to the output. The sizes are read inside the loop, but reading a vector's size costs practically nothing.

This is a benchmark program, so I add no pass or fail limit, because timings depend on the machine. What should be checked by hand is that the mapped 8 MB times are about eight times the 1 MB times, and that the counters are not zero and agree with the input. The naming rule also has to hold: every name ending in Mapped or Details needs a partner without the ending. I state that rule in the opening comment, so that whoever reads the results knows which two numbers to compare.

@@ -3,13 +3,17 @@
 // assembly) on bodies of about 1 MB and 8 MB. Realistic bodies repeat shader
 // code; hostile ones are built to make a call-by-call reading quadratic.
 // Linear time shows as an 8 MB time about 8 times the 1 MB time, and as
-// conversions with thousands of images close to the plain one.
+// conversions with thousands of images close to the plain one. A name ending
+// in "Mapped" is the same rewriting with the line map filled, and one ending
+// in "Details" the same conversion with the details that a page about the
+// shader needs; both are held to the name without the ending.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/convert_source.h"
 #include "glsl/assemble.h"
@@ -60,6 +64,24 @@
   return repeated("IMG_PIXEL(inputImage, a, ", depth * 25) + "x" + std::string(depth, ')');
 }
 
+// Statements broken over lines of a few characters, with a built-in and an
+// image macro in each: many lines and many rewritten pieces for the line map.
+std::string short_lines(std::size_t bytes) {
+  return "void main() {\n" + repeated("c +=\nTIME *\nIMG_THIS_PIXEL(\ninputImage\n);\n", bytes) + "}\n";
+}
+
+// Clusters of 1 000 nested calls with two arguments each, so that all of them
+// qualify, and with line breaks inside and after every call. The depth stays
+// the same at every size.
+std::string calls_over_lines(std::size_t bytes) {
+  std::string opened, closed;
+  for (int i = 0; i < 1000; ++i) {
+    opened += "IMG_PIXEL(inputImage,\n";
+    closed += ")\n.xy";
+  }
+  return "void main() {\n" + repeated("vec2 p = " + opened + "uv" + closed + ";\n", bytes) + "}\n";
+}
+
 std::string main_tokens(std::size_t bytes) {
   return repeated("main; domain mainImage main\n", bytes) + "void main() {\n}\n";
 }
@@ -76,9 +98,13 @@
   return "IMG_SIZE" + repeated("/*IMG_SIZE", bytes) + "*/(inputImage)";
 }
 
-template <std::string (*Make)(std::size_t), const std::map<std::string, std::string>* Table>
+// With `Mapped`, the stage fills a line map too, and the benchmark reports
+// the number of lines in it.
+template <std::string (*Make)(std::size_t), const std::map<std::string, std::string>* Table,
+          bool Mapped = false>
 void rewrite(benchmark::State& state) {
   const std::string body = Make(static_cast<std::size_t>(state.range(0)) << 20);
+  std::size_t mapped_lines = 0;
   for (auto _ : state) {
     // The converter hands its body over; the copy that stands in for it is
     // not timed.
@@ -86,11 +112,16 @@
     std::string copy = body;
     state.ResumeTiming();
     std::string uniforms = "uniform sampler2D tex0;\n";
-    std::string rewritten = glsl::rewrite_body(std::move(copy), uniforms, *Table);
+    std::vector<std::size_t> line_map;  // fresh each time, as a caller's is
+    std::string rewritten =
+        glsl::rewrite_body(std::move(copy), uniforms, *Table, Mapped ? &line_map : nullptr);
     std::string text = glsl::assemble("// c\n", "", uniforms, std::move(rewritten));
     benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(line_map);
+    mapped_lines = line_map.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  if (Mapped) state.counters["lines"] = static_cast<double>(mapped_lines);
 }
 
 // A whole shader file with `images` image inputs and a body of about
@@ -130,15 +161,25 @@
 }
 
 // Times the conversion of a whole shader file, on a fresh copy each time.
-void time_conversion(benchmark::State& state, const std::string& file) {
+// `with_details` asks for the details too, and reports how many lines and
+// parameters they hold.
+void time_conversion(benchmark::State& state, const std::string& file, bool with_details = false) {
+  std::size_t mapped_lines = 0;
+  std::size_t parameters = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = file;
     state.ResumeTiming();
-    convert::SourceConversion converted = convert::convert_source(std::move(copy));
+    convert::SourceConversion converted = convert::convert_source(std::move(copy), with_details);
     benchmark::DoNotOptimize(converted);
+    mapped_lines = converted.body_line_map.size();
+    parameters = converted.parameters.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  if (with_details) {
+    state.counters["lines"] = static_cast<double>(mapped_lines);
+    state.counters["parameters"] = static_cast<double>(parameters);
+  }
 }
 
 template <std::size_t Images, std::size_t Megabytes, bool Dotted = false, std::size_t Named = Images,
@@ -196,6 +237,47 @@
 BENCHMARK(convert_nested<20000, 1>)->Name("Convert20000ImagesNested1MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(convert_nested<2000, 4>)->Name("Convert2000ImagesNested4MB")->Unit(benchmark::kMillisecond);
 
+// The files of `convert` whose body names every image, converted with details.
+template <std::size_t Images, std::size_t Megabytes, bool Dotted = false>
+void convert_with_details(benchmark::State& state) {
+  const std::string file =
+      shader_file(Images, Megabytes << 20, Dotted ? "i." : "image", Images, false);
+  time_conversion(state, file, true);
+}
+
+BENCHMARK(convert_with_details<1, 5>)->Name("ConvertPlain5MBDetails")->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_with_details<20000, 1>)
+    ->Name("Convert20000Images1MBDetails")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_with_details<2000, 4, true>)
+    ->Name("Convert2000DottedImages4MBDetails")
+    ->Unit(benchmark::kMillisecond);
+
+// A shader file with float inputs only, which the body reads in turn: the
+// details list every one of them.
+template <std::size_t Parameters, std::size_t Megabytes, bool Details = false>
+void convert_parameters(benchmark::State& state) {
+  std::string header = "/*{\n\"INPUTS\": [\n";
+  for (std::size_t i = 0; i < Parameters; ++i) {
+    if (i > 0) header += ",\n";
+    header += "{\"NAME\": \"gain" + std::to_string(i) + "\", \"TYPE\": \"float\"}";
+  }
+  header += "\n]\n}*/\n";
+  std::string body = "void main() {\nvec4 c = vec4(1.0);\n";
+  for (std::size_t i = 0; body.size() < (Megabytes << 20); ++i) {
+    body += "c *= gain" + std::to_string(i % Parameters) + " + sin(TIME);\n";
+  }
+  const std::string file = header + body + "}\n";
+  time_conversion(state, file, Details);
+}
+
+BENCHMARK(convert_parameters<20000, 1>)
+    ->Name("Convert20000Parameters1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_parameters<20000, 1, true>)
+    ->Name("Convert20000Parameters1MBDetails")
+    ->Unit(benchmark::kMillisecond);
+
 #define SIZES Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)
 
 BENCHMARK(rewrite<realistic, &kOneImage>)->Name("Realistic")->SIZES;
@@ -208,6 +290,14 @@
 BENCHMARK(rewrite<builtin_prefixes, &kOneImage>)->Name("BuiltinPrefixes")->SIZES;
 BENCHMARK(rewrite<spaced_comment_chain, &kOneImage>)->Name("SpacedCommentChain")->SIZES;
 BENCHMARK(rewrite<nested_comment_chain, &kOneImage>)->Name("NestedCommentChain")->SIZES;
+BENCHMARK(rewrite<short_lines, &kOneImage>)->Name("ShortLines")->SIZES;
+BENCHMARK(rewrite<calls_over_lines, &kOneImage>)->Name("CallsOverLines")->SIZES;
+
+BENCHMARK(rewrite<realistic, &kOneImage, true>)->Name("RealisticMapped")->SIZES;
+BENCHMARK(rewrite<one_line, &kOneImage, true>)->Name("OneLineMapped")->SIZES;
+BENCHMARK(rewrite<nested_image_calls, &kOneImage, true>)->Name("NestedImageCallsMapped")->SIZES;
+BENCHMARK(rewrite<short_lines, &kOneImage, true>)->Name("ShortLinesMapped")->SIZES;
+BENCHMARK(rewrite<calls_over_lines, &kOneImage, true>)->Name("CallsOverLinesMapped")->SIZES;
 
 }  // namespace
 
